The lookup benchmark alternates two different connector questions and reports a single time, so a slowdown in one can hide behind the other. It also assumes that asking with origin and destiny swapped always misses, which is untrue when the rules allow both directions. Please time these questions separately: whether a connector is allowed, the default connector type, and the default type with the direction reversed. Walking a triple's connector types should be timed too. Lookup results should also say how many connector types a question finds on average. Keep the existing mixed benchmark under its name, asking the same questions.

The present loop in BM_MillionConnectorRuleLookups sends even values of i to IsConnectorAllowed and odd values to GetDefaultConnectorType with origin and destiny swapped. Both results go into the same found counter, and ns_per_lookup divides the whole time by all the lookups. The figure is therefore an average of two functions that may cost quite different amounts. If IsConnectorAllowed becomes slower and GetDefaultConnectorType becomes faster by the same amount, the reported number does not move.

The alternation has a second effect, because the same i also picks the row through i % triples.size(). With four rows, row 0 is asked at i = 0, 4, 8 and so on, always an even i, so it only ever reaches IsConnectorAllowed. Row 1 is asked at i = 1, 5, 9, so it only ever reaches the swapped default question. With three rows the parity shifts on each round and every row gets both questions. Which rows are measured with which question thus depends on whether the seed row count is even.

The comment above the branch says that every other question is a miss. That holds only when the rules allow one direction. Take two rules in the same model type, one from 10 to 20 and one from 20 to 10. At i = 1 the loop takes the second rule, swaps it, and asks for the default type from 10 to 20, which the first rule answers. That lookup is a hit. A rule whose origin and destiny are equal is also a hit when swapped. Since found is only passed to DoNotOptimize, nothing in the output tells a reader how many of the questions really missed.

I want each question measured alone, over the same rows and with the same counter. The setup, the row selection and the ns_per_lookup calculation are identical for all of them, so I turn the existing function body into a template, TimeConnectorQuestions, which takes the question as a callable. A template parameter is better here than a std::function or a function pointer, because an indirect call on each of a million short lookups would add its own cost to the thing being timed. With a lambda type as the parameter, the compiler can inline the question into the loop as it can today.

The callable receives the methodology, the current rule and the index i. Only the mixed benchmark needs i, to keep its alternation; the other lambdas leave that parameter unnamed. I could instead give the mixed lambda a mutable flag, but the index keeps the choice of question tied to i exactly as it is now, and every pass starts again from i = 0 without any state to reset.

BM_MillionConnectorRuleLookups stays registered under its own name and unit, and it asks the same sequence of questions. Somebody may compare its time with earlier results or select it by a name filter, so renaming it or registering it with arguments would break that for no gain. Its comment changes to say that the reversed question is a miss unless the rules also allow that direction.

The separate benchmarks are BM_MillionConnectorAllowedLookups, BM_MillionDefaultConnectorTypeLookups and BM_MillionReversedDefaultConnectorTypeLookups. The forward and reversed default questions form a useful pair, since they call the same function and differ only in the order of two arguments. When the rules are mostly one-way, the pair compares the cost of a hit with the cost of a miss. Each of the three goes through the rows in turn regardless of parity, which removes the dependence on an even row count.

The fourth new benchmark, BM_MillionConnectorComboWalks, covers a use that the present loop does not touch at all. kClassMethodology offers FindConnectorRules, which sets a search state, and GetFirstConnectorType and GetNextConnectorType, which walk the triple's connector types and return 0 once they are used up. The lambda runs that sequence to its end and returns the number of types. One walk counts as one lookup in ns_per_lookup, so its figure should not be compared directly with a single call of the other functions. The comment on that benchmark says so.

To make hits and misses visible, I report found_per_lookup, which is found divided by kLookups. That requires found to be declared before the timed loop and set back to 0 at the start of each pass. Every pass asks the same questions of the same object, so the count of the last pass is valid for all of them. Without the reset, the count would grow with the number of iterations and the ratio would be meaningless.

As an example, suppose there is one rule, from 10 to 20 with connector type 5, in an ordinary model type. Today the loop counts 500000 finds in a million questions and prints only a time. With the new lines the mixed benchmark shows 0.5, the allowed and default benchmarks show 1, the reversed one shows 0, and the walk shows 1. If the rule from 20 to 10 with the same connector type is also present, all five show 1, and a reader sees at once that the reversed benchmark is not measuring misses.

Some edge cases are worth checking. In model type 150 origin and destiny are reduced to their base types before the lookup, so a seed row that uses other types there could probably fail to find itself, and the allowed ratio may then be slightly below 1. That would be a property of the rules and not a fault of the benchmark. The walk can return more than 1 per triple, so its sum over a million walks is larger, but connector type codes are bytes and the total still fits easily in an int.

There is no assertion to add in a benchmark, but a run should confirm a few relations. All five lookup benchmarks should appear with both counters. The mixed ratio should lie near the mean of the allowed and reversed ratios when the row count is odd, while an even count can move it away from that mean. The walk ratio should be no lower than the forward default ratio, because a triple with a default type has at least that one type to walk.

@@ -1,9 +1,9 @@
 /*
- * Times two things against one SQLite repository, built on first use and shared by both
+ * Times two things against one SQLite repository, built on first use and shared by all the
  * benchmarks: filling a methodology object from the tables, and putting connector questions to an
- * object already filled. Repository() builds the schema and seed rows, and each benchmark checks
- * its ok flag before using the query. LoadAll then runs in both, inside the timed loop for the
- * first and ahead of it for the second.
+ * object already filled, each kind of question on its own and two of them in a mix. Repository()
+ * builds the schema and seed rows, and its ok flag is checked before the query is used. LoadAll
+ * runs inside the timed loop when filling is timed, and ahead of it when the questions are.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,7 +18,8 @@
 #include "repositoryschema.h"
 
 // The default methodology in a local repository file, loaded by the seven
-// loaders; then the connector questions the model window asks on mouse moves.
+// loaders; then the connector questions the model window asks on mouse moves,
+// and the walk over the connector types of a triple.
 
 namespace {
 
@@ -83,8 +84,11 @@
 }
 BENCHMARK(BM_LoadDefaultMethodologySqlite)->Unit(benchmark::kMillisecond);
 
-// One million rule lookups over every triple of the default rules, in turn.
-static void BM_MillionConnectorRuleLookups(benchmark::State &state)
+// Times one million questions per pass, put to a methodology loaded beforehand. Question i is
+// ask(m, rule, i), with the default connector rules taken in turn; ask returns how many connector
+// types it found, 0 for a miss. It is a template so that the question can be inlined.
+template <typename Ask>
+static void TimeConnectorQuestions(benchmark::State &state, Ask ask)
 {
   SeededRepository &repo = Repository();
   if (!repo.ok) {
@@ -96,17 +100,11 @@
   std::vector<kSeedModelConnector> triples(SeedModelConnectorRows().begin(),
                                            SeedModelConnectorRows().end());
   constexpr int kLookups = 1000000;
+  int found = 0;
   for (auto _ : state) {
-    int found = 0;
-    for (int i = 0; i < kLookups; ++i) {
-      const kSeedModelConnector &t = triples[std::size_t(i) % triples.size()];
-      // Every other question is a miss (origin and destiny swapped).
-      if (i & 1)
-        found += m.GetDefaultConnectorType(t.ModelType, t.ObjectTypeDestiny, t.ObjectTypeOrigin) != 0;
-      else
-        found += m.IsConnectorAllowed(t.ModelType, t.ObjectTypeOrigin, t.ObjectTypeDestiny,
-                                      t.ConnectorType);
-    }
+    found = 0;
+    for (int i = 0; i < kLookups; ++i)
+      found += ask(m, triples[std::size_t(i) % triples.size()], i);
     benchmark::DoNotOptimize(found);
   }
   // The rate is lookups per second, and kInvert turns it into seconds per lookup: 10 iterations in
@@ -114,5 +112,58 @@
   state.counters["ns_per_lookup"] = benchmark::Counter(
       double(kLookups) * double(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Each pass asks the same questions, so the count of the last pass holds for all of them.
+  state.counters["found_per_lookup"] = double(found) / double(kLookups);
+}
+
+// Two questions in a mix. Every other one asks for the reverse direction, which is a miss unless
+// the rules allow that direction too.
+static void BM_MillionConnectorRuleLookups(benchmark::State &state)
+{
+  TimeConnectorQuestions(state, [](kClassMethodology &m, const kSeedModelConnector &t, int i) {
+    if (i & 1)
+      return m.GetDefaultConnectorType(t.ModelType, t.ObjectTypeDestiny, t.ObjectTypeOrigin) != 0;
+    return m.IsConnectorAllowed(t.ModelType, t.ObjectTypeOrigin, t.ObjectTypeDestiny,
+                                t.ConnectorType);
+  });
 }
 BENCHMARK(BM_MillionConnectorRuleLookups)->Unit(benchmark::kMillisecond);
+
+static void BM_MillionConnectorAllowedLookups(benchmark::State &state)
+{
+  TimeConnectorQuestions(state, [](kClassMethodology &m, const kSeedModelConnector &t, int) {
+    return m.IsConnectorAllowed(t.ModelType, t.ObjectTypeOrigin, t.ObjectTypeDestiny,
+                                t.ConnectorType);
+  });
+}
+BENCHMARK(BM_MillionConnectorAllowedLookups)->Unit(benchmark::kMillisecond);
+
+static void BM_MillionDefaultConnectorTypeLookups(benchmark::State &state)
+{
+  TimeConnectorQuestions(state, [](kClassMethodology &m, const kSeedModelConnector &t, int) {
+    return m.GetDefaultConnectorType(t.ModelType, t.ObjectTypeOrigin, t.ObjectTypeDestiny) != 0;
+  });
+}
+BENCHMARK(BM_MillionDefaultConnectorTypeLookups)->Unit(benchmark::kMillisecond);
+
+// Origin and destiny swapped; found_per_lookup tells how many of these are hits all the same.
+static void BM_MillionReversedDefaultConnectorTypeLookups(benchmark::State &state)
+{
+  TimeConnectorQuestions(state, [](kClassMethodology &m, const kSeedModelConnector &t, int) {
+    return m.GetDefaultConnectorType(t.ModelType, t.ObjectTypeDestiny, t.ObjectTypeOrigin) != 0;
+  });
+}
+BENCHMARK(BM_MillionReversedDefaultConnectorTypeLookups)->Unit(benchmark::kMillisecond);
+
+// All connector types of a triple in combo order. A whole walk counts as one lookup.
+static void BM_MillionConnectorComboWalks(benchmark::State &state)
+{
+  TimeConnectorQuestions(state, [](kClassMethodology &m, const kSeedModelConnector &t, int) {
+    int types = 0;
+    m.FindConnectorRules(t.ModelType, t.ObjectTypeOrigin, t.ObjectTypeDestiny);
+    for (int c = m.GetFirstConnectorType(); c != 0; c = m.GetNextConnectorType())
+      ++types;
+    return types;
+  });
+}
+BENCHMARK(BM_MillionConnectorComboWalks)->Unit(benchmark::kMillisecond);
